The list action benchmark reports only the main loop's longest busy stretch while the delete runs. A single hiccup and a loop that stalls again and again can therefore give the same figure, although a user would feel them very differently.

Report also how many busy stretches were slow, how much time they took together, and what share of the job that was. By default, slow means longer than one 60 Hz frame. MSG_LISTACTION_SLOW_MS should set another limit in milliseconds, and the results should state the limit used. The existing figures must keep their names and meaning.

The benchmark exists to show how the main loop keeps running during a background delete. For pauses it has one number, `longest_loop_busy_ms`. `wokeCb` stores the moment the loop leaves idle, and `idleCb` computes the time since then and folds it into `longestBusyMs` with `std::max`. Every stretch is measured, but only the largest survives.

A maximum cannot describe a pattern. Take a run whose stretches are 5, 40, 20 and 12 ms, and another whose stretches are 5, 40, 5 and 5 ms. Both report 40 today. The first kept a tap waiting for longer than a frame twice, the second only once. Someone who splits the work into smaller slices may remove most of the stalls and see no change in this figure, because one unrelated pause still sets it.

The tick and frame counters help only indirectly. A low `ticks_60hz` says that the loop was starved, but not whether by a few long stretches or by many that only just exceed a frame. The measurement that answers this is already in `idleCb`, so the natural step is to classify each stretch there, against a limit, and to accumulate a count and a total. With the default limit, the first run above gives 2 slow stretches and 60 ms, and the second gives 1 and 40 ms. If the first job takes 2 seconds, its share is 60 / 2000, or 0.03.

I considered keeping every stretch in a vector and reporting percentiles. The loop wakes at least for the 60 Hz timer and probably for much else, so most stretches are tiny, and a percentile over all of them would mostly describe idle wake-ups. It would also allocate memory inside the callback that measures the loop. A count and a sum against a fixed limit cost almost nothing and can be read directly as missed frames.

The default limit is one tick, `TICK_SECONDS * 1000.0`, about 16.7 ms, since a longer stretch must cost at least one frame at 60 Hz. Other limits are reasonable too: a stricter one for work that shares a frame with drawing, or 100 ms for stalls that a user clearly notices. I therefore read it from the environment, the way the conversation count is already set. It is parsed as a floating-point number, so 8.3 works. With that value the 12 ms stretch counts as well, and the first run gives 3 stretches and 72 ms. An unset or unparsable value, or one that is not above 0, falls back to the default, so "abc" and "0" both give about 16.7.

One detail needs care. `idleCb` is an idle enterer and `wokeCb` an idle exiter, and I do not want to rely on the two strictly alternating. If the enterer runs again before the loop has really waited, `woke` is unchanged and the second measurement includes the first. For a maximum that is harmless, but for a count and a sum it is not. With measurements of 20 ms and then 50 ms of the same stretch, simple accumulation would give 2 stretches and 70 ms instead of 1 and 50 ms.

So the watch remembers how much of the current stretch is already in the total. `wokeCb` resets that amount to zero, and `idleCb` adds only the difference, raising the count only when nothing has been recorded yet for this stretch. Because the limit is always positive, a recorded stretch always leaves a non-zero amount, so that one value also serves as the "already counted" flag. In the example, 20 is added first and 30 afterwards, with a count of 1.

The comparison is strict: a stretch exactly as long as the limit is not slow, which matches the wording "longer than". The share divides by the total job time in milliseconds, the same `seconds` that gives `total_s`, so the two figures agree. The stretches do not overlap and the loop runs inside that interval, so the share stays between 0 and 1.

The limit is printed beside the results, because a count of slow stretches means nothing without it, and two runs with different limits should not be compared by accident. `longest_loop_busy_ms` keeps its name and its computation, so older results remain comparable. The usage comment at the top now has two settings to describe, so I give each its own line with its default.

There is no separate test to extend, since this is a benchmark program. The cases worth checking by hand are a very large limit, which should give zero slow stretches while the longest figure stays as usual, and a very small one such as 0.001, where nearly every stretch counts. In any run, the slow total must be at least the longest stretch if that one exceeds the limit, and zero if it does not. That relation is a quick check on the accumulation.

@@ -1,7 +1,11 @@
 // Deleting many checked conversations in the background, on the list screen of a real window
 // (buffer engine) over a device with that many conversations: the whole job's time, and how the
-// main loop keeps running meanwhile (its longest pause, frames drawn, ticks of a 60 Hz timer).
-//   msg_listaction_bench [--benchmark_...]   (MSG_LISTACTION_COUNT=N, default 1000)
+// main loop keeps running meanwhile (its longest pause, the number and time of its slow pauses,
+// frames drawn, ticks of a 60 Hz timer).
+//   msg_listaction_bench [--benchmark_...]
+// Settings from the environment:
+//   MSG_LISTACTION_COUNT=N      conversations on the device, default 1000
+//   MSG_LISTACTION_SLOW_MS=MS   a pause longer than this is slow, default one 60 Hz frame
 #include "TempDir.h"
 #include "common/CommonUiHelper.h"
 #include "common/CommonUtil.h"
@@ -51,6 +55,15 @@
     return count && std::atoi(count) > 1 ? std::atoi(count) : 1000;
 }
 
+// Reads the limit above which a busy stretch of the loop counts as slow, in milliseconds;
+// fractions are allowed. It falls back to one 60 Hz tick (about 16.7) when the variable is unset,
+// unparsable or not above 0, so the result is always positive.
+double slowLimitMs() {
+    const char* limit = std::getenv("MSG_LISTACTION_SLOW_MS");
+    const double ms = limit ? std::atof(limit) : 0;
+    return ms > 0 ? ms : TICK_SECONDS * 1000.0;
+}
+
 bool seed(int count) {
     // Each message gets its own phone number (i=0 gives +15551000000) and a time one minute after
     // the previous one. The later check expects exactly one list row per message.
@@ -72,6 +85,14 @@
     // so the first busy stretch is measured from the start.
     Clock::time_point woke = Clock::now();
     double longestBusyMs = 0;
+    // A busy stretch longer than this is slow. The longest stretch alone does not tell a single
+    // hiccup from a loop that stalls again and again; the count and the total time of the slow
+    // ones do.
+    double slowMs = TICK_SECONDS * 1000.0;
+    int slowStretches = 0;
+    double slowBusyMs = 0;
+    // How much of the current stretch is in slowBusyMs already; 0 while it is not counted as slow.
+    double countedMs = 0;
     int ticks = 0;
     int frames = 0;
     // Checked on each tick; once it returns true the main loop is quit.
@@ -80,7 +101,9 @@
     // Called when the loop leaves idle to process events or timers, marking the start of a busy
     // stretch.
     static Eina_Bool wokeCb(void* data) {
-        static_cast<LoopWatch*>(data)->woke = Clock::now();
+        auto* self = static_cast<LoopWatch*>(data);
+        self->woke = Clock::now();
+        self->countedMs = 0;
         return ECORE_CALLBACK_RENEW;
     }
     // Called when the loop is about to wait again. The time since woke is the work done in one go,
@@ -89,6 +112,14 @@
         auto* self = static_cast<LoopWatch*>(data);
         double busy = std::chrono::duration<double, std::milli>(Clock::now() - self->woke).count();
         self->longestBusyMs = std::max(self->longestBusyMs, busy);
+        // Should this run again before the loop has woken anew, busy includes what was measured
+        // before: the stretch is still counted once, and only its growth is added.
+        if (busy > self->slowMs) {
+            if (self->countedMs == 0)
+                ++self->slowStretches;
+            self->slowBusyMs += busy - self->countedMs;
+            self->countedMs = busy;
+        }
         return ECORE_CALLBACK_RENEW;
     }
     // Counts ticks, and ends the loop from inside it once the completion test holds. A starved
@@ -178,6 +209,7 @@
             break;
         }
         LoopWatch watch;
+        watch.slowMs = slowLimitMs();
         Evas* canvas = evas_object_evas_get(window->getEvasObject());
         // Counts every finished render of the window's canvas during the delete; it is removed
         // again before the window is destroyed.
@@ -222,6 +254,14 @@
         state.counters["conversations"] = count;
         state.counters["total_s"] = seconds;
         state.counters["longest_loop_busy_ms"] = watch.longestBusyMs;
+        // The limit is reported with the figures that depend on it, so that runs with different
+        // limits are not compared by mistake.
+        state.counters["slow_limit_ms"] = watch.slowMs;
+        state.counters["slow_stretches"] = watch.slowStretches;
+        state.counters["slow_busy_ms"] = watch.slowBusyMs;
+        // The part of the whole job spent in slow stretches, from 0 to 1; for example 60 ms of a
+        // 2 s job gives 0.03.
+        state.counters["slow_share"] = watch.slowBusyMs / (seconds * 1000.0);
         state.counters["frames"] = watch.frames;
         state.counters["ticks_60hz"] = watch.ticks;
         // The tick count an unblocked 60 Hz timer would reach in that time; for example 2.5 s
